The TCR and TFR tabs do the same job on tables of different sizes, but what tells them apart is scattered. Command codes, read messages, save messages and range checks each live in their own spot, and the shared read and save code receives them as long argument lists. A command paired with the wrong table still compiles. We want everything specific to one tab's table, namely its command, record access, range check and messages, stated together once, with the shared code working from that. Users must notice nothing: same requests, same checks, same texts in both languages.

The two tabs already share their logic through `readTable` and `saveTable`, which are templates over the table type. What they do not share is a single place that says what a tab is. `WriteTcr`, `WriteTfr`, `ReadTcr` and `ReadTfr` hold the codes, `tcrTexts` and `tfrTexts` hold the messages about reads, `showTcrResult` and `showTfrResult` hold the messages about saves, and `checkTcr` and `checkTfr` name the range checks. The four read and save members then put these pieces together again by hand.

The cost shows most clearly in `saveTable`. It takes ten parameters: the host, the page, the fields, two pointers to `CoilTablePage` members, one pointer to a `Parameter` member, a code, a label, the texts and the flag. A reader of `saveTcr` has to match that list against the signature to see that every argument really is the TCR one.

The compiler helps only partly. `Table` is deduced from the `Parameter` member pointer, so nothing connects the code to the table. If `readTcr` passed `ReadTfr` together with `&Parameter::tcr`, it would compile, ask the device for the TFR table and then show whatever TCR counts the record already held. The present calls are correct, so this is a weakness in the structure and not a bug that a user meets today.

I therefore want one description per tab, `TableTab<Table>`, that holds the command, the getter and setter in `Parameter`, the range check and the four messages. `tcrTab` and `tfrTab` are its two instances. Because the getter and the setter both use the same `Table`, and the five-entry and 25-entry arrays are different types, a description that mixes a TCR getter with a TFR setter does not compile. The command remains a plain `int`, but it is now written once, right beside the accessors it belongs to.

The separate read codes can go. Both are defined today as `Parameter::ReadRequest` plus the write code, so `readTable` can do that addition itself from `tab.command`. For TCR the command is 4 and the request bit is 0x80, so `readParam` receives 0x84 both before and after. For TFR the command is 5 and the request is 0x85. With the sum in one place, a read and a write of the same tab cannot drift apart.

The range check needs a decision. I could keep a pointer to `CoilTablePage::checkTcr` in the description, but then `saveTable` would still need the page only to call back into it. `checkTcr` does nothing except pass the fields, the label and the language to `InputValidators::checkTCR`, and `saveTable` already has all three. So the description holds the static function directly, and `checkTcr` and `checkTfr` call it through the same description.

The save result gets the same treatment. `showTcrResult` and `showTfrResult` differ only in label and text, and both return the flag they are given. A small template, `showSaveOutcome`, takes the tab, the label and the flag, sets the text and returns the flag. `saveTable` calls it directly, and the two public members become one-line calls to it. With that, `saveTable` no longer needs a `CoilTablePage` pointer at all.

I considered going further and moving the fields, the label and the unread flag into the description as well. Those belong to a particular page object, while the command, the accessors and the texts are the same for every page. Keeping them as arguments lets both descriptions be `constexpr` constants, and it leaves the class declaration alone. The alternative of a virtual base class with two subclasses would need a new header for what is really a handful of constants.

The public members have to stay exactly as they are. The main window calls `readTcr`, `saveTcr`, `readTfr`, `saveTfr`, `checkTcr` and `checkTfr` on the page and returns the results of the two checks. None of these signatures changes, and neither do those of `showTcrResult` and `showTfrResult`, which I keep because other code may use them.

The texts have to move without alteration. One of them looks odd: the English message for a failed TFR save says "Save TRF failed", while its Chinese counterpart says TFR. This is probably a typing slip, but correcting it changes what users read, and a test may compare the string. I carry it over as it stands and leave the spelling for a separate decision. The runs of spaces after "Error" also stay.

Take a save on the TCR tab after a failed read. Today `saveTable` sees `unread` as true, puts `texts.readFirst` into the label, which in English is "Error    Save TCR failed: Read TCR again first", and returns without storing or sending anything. Under the new lines the same branch takes the same pair from `tab.readFirst` and returns at the same point. The order of the guard, the range check, the store and the write is untouched.

Now take a TFR save whose fields pass the check but whose `writeParam(5)` returns -1. Today the comparison with `Accepted` gives false, and `showTfrResult` sets the failure text. Afterwards the same comparison feeds `showSaveOutcome`, which picks `tab.saveFailed` and sets the same text. When the answer is 1, both versions show "Save TFR success", or its Chinese form when `byLanguage` selects that.

A test should pin down the pairing, since that is the part being rearranged. For each tab it should check the code that reaches the device on a read and on a save, the texts in both languages for a failed read, a held-back save, a successful save and a failed save, and that an out-of-range field stops the save before anything is sent. It should also confirm that `showTcrResult` and `showTfrResult` still return the flag they receive. Existing tests that drive the page through its public members should need no changes.

@@ -12,41 +12,62 @@
 
 namespace {
 
-constexpr int WriteTcr = Parameter::TcrCommand;
-constexpr int WriteTfr = Parameter::TfrCommand;
-constexpr int ReadTcr = Parameter::ReadRequest + WriteTcr;
-constexpr int ReadTfr = Parameter::ReadRequest + WriteTfr;
 constexpr int Accepted = 1;
 
 using Fields = QVector<QLineEdit *>;
 
-// What a tab's label says of a read that failed, and of a save held back by it.
-struct ReadTexts
+// All that sets one tab's table apart from the other's: the command that moves
+// it, its place in the record, its range check and what the tab's label says.
+template <typename Table>
+struct TableTab
 {
+    int command; // writes the table; with ReadRequest added, reads it
+    const Table &(Parameter::*table)() const;
+    void (Parameter::*store)(const Table &);
+    bool (*check)(const Fields &, QLabel *, int);
     const char *readFailed[2]; // English, Chinese
-    const char *readFirst[2];
+    const char *readFirst[2];  // a save held back by a failed read
+    const char *saved[2];
+    const char *saveFailed[2];
 };
 
-const ReadTexts tcrTexts = {{"Error    Read TCR failed", "错误    读取TCR失败"},
-                            {"Error    Save TCR failed: Read TCR again first", "错误    保存TCR失败：请先重新读取TCR"}};
-const ReadTexts tfrTexts = {{"Error    Read TFR failed", "错误    读取TFR失败"},
-                            {"Error    Save TFR failed: Read TFR again first", "错误    保存TFR失败：请先重新读取TFR"}};
+constexpr TableTab<Parameter::TcrTable> tcrTab = {
+    Parameter::TcrCommand, &Parameter::tcr, &Parameter::setTcr, &InputValidators::checkTCR,
+    {"Error    Read TCR failed", "错误    读取TCR失败"},
+    {"Error    Save TCR failed: Read TCR again first", "错误    保存TCR失败：请先重新读取TCR"},
+    {"Save TCR success", "保存TCR成功"},
+    {"Error    Save TCR failed", "错误    保存TCR失败"}};
 
-// Reads the table with the code. Only an answer that carried it reaches the
+constexpr TableTab<Parameter::TfrTable> tfrTab = {
+    Parameter::TfrCommand, &Parameter::tfr, &Parameter::setTfr, &InputValidators::checkTFR,
+    {"Error    Read TFR failed", "错误    读取TFR失败"},
+    {"Error    Save TFR failed: Read TFR again first", "错误    保存TFR失败：请先重新读取TFR"},
+    {"Save TFR success", "保存TFR成功"},
+    {"Error    Save TRF failed", "错误    保存TFR失败"}};
+
+// Says in the tab's label how a save ended; returns ok.
+template <typename Table>
+bool showSaveOutcome(const PageHost &host, const TableTab<Table> &tab, QLabel *label, bool ok)
+{
+    label->setText(ok ? host.byLanguage(tab.saved[0], tab.saved[1])
+                      : host.byLanguage(tab.saveFailed[0], tab.saveFailed[1]));
+    return ok;
+}
+
+// Reads the tab's table. Only an answer that carried it reaches the
 // fields; after any other they keep what they showed, and unread is set.
 template <typename Table>
-void readTable(PageHost &host, int code, const Table &(Parameter::*table)() const, const Fields &fields, QLabel *label,
-               const ReadTexts &texts, bool *unread)
+void readTable(PageHost &host, const TableTab<Table> &tab, const Fields &fields, QLabel *label, bool *unread)
 {
     const HeaterLock heater(*host.protocol()->port());
     if (!host.checkUsbOpen() || !host.checkHeaterFree(heater))
         return;
     const bool failedBefore = *unread;
-    *unread = host.protocol()->readParam(code) != 0;
-    host.showReadOutcome(label, *unread, failedBefore, texts.readFailed[0], texts.readFailed[1]);
+    *unread = host.protocol()->readParam(Parameter::ReadRequest + tab.command) != 0;
+    host.showReadOutcome(label, *unread, failedBefore, tab.readFailed[0], tab.readFailed[1]);
     if (*unread)
         return;
-    const Table &counts = (host.protocol()->parameter()->*table)();
+    const Table &counts = (host.protocol()->parameter()->*tab.table)();
     for (std::size_t i = 0; i < counts.size(); ++i)
         fields[int(i)]->setText(Units::coefficientText(counts[i]));
 }
@@ -56,72 +77,64 @@
 // than 1. After a failed read the fields may hold values the heater never
 // gave: they are not sent until a read has succeeded.
 template <typename Table>
-void saveTable(PageHost &host, CoilTablePage *page, const Fields &fields, bool (CoilTablePage::*check)(),
-               void (Parameter::*store)(const Table &), int code, bool (CoilTablePage::*showResult)(bool),
-               QLabel *label, const ReadTexts &texts, bool unread)
+void saveTable(PageHost &host, const TableTab<Table> &tab, const Fields &fields, QLabel *label, bool unread)
 {
     const HeaterLock heater(*host.protocol()->port());
     if (!host.checkUsbOpen() || !host.checkHeaterFree(heater))
         return;
     if (unread) {
-        label->setText(host.byLanguage(texts.readFirst[0], texts.readFirst[1]));
+        label->setText(host.byLanguage(tab.readFirst[0], tab.readFirst[1]));
         return;
     }
-    if (!(page->*check)())
+    if (!tab.check(fields, label, host.currentLanguage()))
         return;
     Table counts{};
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i] = Units::coefficientCount(fields[int(i)]->text());
-    (host.protocol()->parameter()->*store)(counts);
-    (page->*showResult)(host.protocol()->writeParam(code) == Accepted);
+    (host.protocol()->parameter()->*tab.store)(counts);
+    showSaveOutcome(host, tab, label, host.protocol()->writeParam(tab.command) == Accepted);
 }
 
 } // namespace
 
 void CoilTablePage::readTcr()
 {
-    readTable(host, ReadTcr, &Parameter::tcr, w.tcr, w.label_TCR_msg, tcrTexts, &tcrUnread);
+    readTable(host, tcrTab, w.tcr, w.label_TCR_msg, &tcrUnread);
 }
 
 void CoilTablePage::saveTcr()
 {
-    saveTable(host, this, w.tcr, &CoilTablePage::checkTcr, &Parameter::setTcr, WriteTcr, &CoilTablePage::showTcrResult,
-              w.label_TCR_msg, tcrTexts, tcrUnread);
+    saveTable(host, tcrTab, w.tcr, w.label_TCR_msg, tcrUnread);
 }
 
 void CoilTablePage::readTfr()
 {
-    readTable(host, ReadTfr, &Parameter::tfr, w.tfr, w.label_TFR_msg, tfrTexts, &tfrUnread);
+    readTable(host, tfrTab, w.tfr, w.label_TFR_msg, &tfrUnread);
 }
 
 void CoilTablePage::saveTfr()
 {
-    saveTable(host, this, w.tfr, &CoilTablePage::checkTfr, &Parameter::setTfr, WriteTfr, &CoilTablePage::showTfrResult,
-              w.label_TFR_msg, tfrTexts, tfrUnread);
+    saveTable(host, tfrTab, w.tfr, w.label_TFR_msg, tfrUnread);
 }
 
 bool CoilTablePage::showTcrResult(bool ok)
 {
-    w.label_TCR_msg->setText(ok ? host.byLanguage("Save TCR success", "保存TCR成功")
-                                : host.byLanguage("Error    Save TCR failed", "错误    保存TCR失败"));
-    return ok;
+    return showSaveOutcome(host, tcrTab, w.label_TCR_msg, ok);
 }
 
 bool CoilTablePage::showTfrResult(bool ok)
 {
-    w.label_TFR_msg->setText(ok ? host.byLanguage("Save TFR success", "保存TFR成功")
-                                : host.byLanguage("Error    Save TRF failed", "错误    保存TFR失败"));
-    return ok;
+    return showSaveOutcome(host, tfrTab, w.label_TFR_msg, ok);
 }
 
 bool CoilTablePage::checkTcr()
 {
-    return InputValidators::checkTCR(w.tcr, w.label_TCR_msg, host.currentLanguage());
+    return tcrTab.check(w.tcr, w.label_TCR_msg, host.currentLanguage());
 }
 
 bool CoilTablePage::checkTfr()
 {
-    return InputValidators::checkTFR(w.tfr, w.label_TFR_msg, host.currentLanguage());
+    return tfrTab.check(w.tfr, w.label_TFR_msg, host.currentLanguage());
 }
 
 void CoilTablePage::installValidators(QObject *owner)
